When a run ends by showing a set of events (report blocks together with message boxes), the message in that set is never recorded as the last failure text. A caller that keeps the console quiet and afterwards asks for the cause gets an empty string, or the text of an older failure. The message shown on this way out should be recorded just as it is for the plain error, warning and info endings. If the set holds several messages, the most severe ones should supply the text. Console output and exit codes must stay the same.

The fail functions share a pattern: check for a stop signal, record the text with `noteFailureText`, show it, then finish in `exitRun`. `failError`, its variant with `cleanup`, `failInfo` and `failWarning` all do this. `failShowing` does not. It checks for the stop signal, emits each event and calls `exitRun`, without touching the recorded text, even when one of the events is a `MessageEvent` that says exactly what went wrong.

This matters because the recorded text exists for callers that silence the console. The update check, for instance, clears it with `noteFailureText({})`, lets the work run, and later builds its cause from `lastFailureText()`. The target connection code ends a run with `failShowing`, passing a report block followed by a message. If such a failure happens in a quiet run, the message goes into a discarded sink and the cause is left blank.

Take a set holding a `ReportEvent` and a `MessageEvent` of level `Error` with the text "The chip is locked", after the record has been cleared. Under the present lines both events are emitted, `exitRun` throws, and `lastFailureText()` returns an empty string. If an earlier failure had recorded "No options specified" and nobody had cleared it, that unrelated sentence would come back instead, which is worse than an empty one. Under the new lines the result is "The chip is locked" in both situations.

The cause is that every function records for itself, so the one that takes events instead of a string could leave the step out unnoticed. I could add a `noteFailureText` call to `failShowing` alone, but the same sequence would still be written out four more times. I prefer one helper, `reportFailure`, that checks for a stop, records and emits. `failShowing` calls it and then `exitRun`, and the single-message functions become calls to `failShowing` with one `MessageEvent`. A way of ending a run with a message then gets the recording by construction.

Asking the callers of `failShowing` to record the text themselves is the other obvious route. It would put the burden on each call site, and the events already carry the information. The set is a vector of `Event`, which is a `std::variant`, so `std::get_if<MessageEvent>` finds the messages without any help from the caller.

A set can hold more than one message, so I need a rule for choosing. An error names the cause better than a warning, and a warning better than an info, which may only be a hint. `failureTextOf` therefore keeps the texts of the highest rank present. Info has to count as well, because `failInfo` already records its text today. `Load` has rank zero, since I do not regard a load box as naming a cause. The ranking is spelled out in a switch because `Load` follows `Error` in the enumeration, so comparing the enumerators directly would put it on top.

For a second example, suppose the set holds a warning "A" followed by an error with the two texts "B" and "C". The present code records nothing. The new code first takes "A", then meets a higher rank, drops it, and ends with "B" and "C" separated by a line break. If the error comes first, the warning is skipped and the result is the same. The line break is harmless for the update check, which already flattens the recorded text to one line.

Two empty cases need care. A message without any texts is skipped before its rank is looked at, otherwise an empty error would throw away a useful warning. A message whose single text is an empty string is different: it still yields a result, so `failError` called with an empty string records that empty string exactly as it does now. This is why the helper returns an optional instead of using an empty string to mean that no message was found.

When a set holds no usable message, only report blocks for example, I leave the record alone. The caller may have recorded a text of its own before ending the run, and erasing it would lose the better information. Composing a sentence from the rows of a report block would be guesswork about which row matters. It still has to be checked whether some caller records one text and then passes a different message to `failShowing`; in that case the message shown now wins, which fits the meaning of the record.

The order of steps stays as it is. `reportFailure` starts with `exitIfStopped`, so a stopped run neither records nor shows anything, and the text is recorded before the first event is emitted. In the variant with `cleanup`, the message is still shown before `cleanup` runs and `exitRun` still comes after it, so this function calls `reportFailure` directly and cannot go through `failShowing`. If the cleanup ends the run with a report of its own, that later report replaces the recorded text, as it can today.

The console result should not change either. `showError`, `showInfo` and `showWarning` take the same text that I now place in a `MessageEvent` of the matching level with a single text, and such a box goes through `out().emit` like any other event in a set. The signatures stay, so callers compile as before. The one cost is an extra copy of the text into the set of events and another into the result of `failureTextOf`, which is irrelevant at the end of a run. The comment at the top should also mention that the message shown is recorded, and `<optional>` and `<variant>` need to be included.

A test should catch `Exit` around `failShowing` with a report and an error, then check both the code and `lastFailureText()`. Further cases worth pinning down are a warning and an error in either order, an error with two texts, an error with no texts beside a warning, and a set with only a report after a text was recorded, which must survive. The four single-message functions deserve one check each that the recorded text equals the argument, since they now take the shared path.

@@ -1,10 +1,14 @@
 /*
  * Ends runs and passes what handlers say to the output sink as events. The fail functions check
- * for a stop signal first, so a run already stopped shows nothing; they then emit what they have
- * to say and finish in exitRun, which throws Exit to unwind the stack. The last failure text and
- * the program directory are function-local statics shared by the whole process without a lock.
+ * for a stop signal first, so a run already stopped shows nothing; they then record the message
+ * they show, if any, as the last failure text, emit what they have to say and finish in exitRun,
+ * which throws Exit to unwind the stack. The last failure text and the program directory are
+ * function-local statics shared by the whole process without a lock.
  */
 #include "cli/App.h"
+
+#include <optional>
+#include <variant>
 
 #include "console/Format.h"
 #include "console/QRVProgMessage.h"
@@ -22,6 +26,48 @@
 std::string& lastFailure() {
   static std::string text;
   return text;
+}
+
+// How well a message of `level` names the cause of a failure; zero when it names none. Spelled
+// out because the order of the enumerators is not the order of severity.
+int causeRank(MessageLevel level) {
+  switch (level) {
+    case MessageLevel::Error: return 3;
+    case MessageLevel::Warning: return 2;
+    case MessageLevel::Info: return 1;
+    case MessageLevel::Load: return 0;
+  }
+  return 0;
+}
+
+// The texts of the most severe messages among `events`, in their order, one per line. No result
+// when no message names a cause; an empty text that is shown is a result.
+std::optional<std::string> failureTextOf(const std::vector<Event>& events) {
+  std::optional<std::string> text;
+  int best = 0;
+  for (const Event& e : events) {
+    const auto* message = std::get_if<MessageEvent>(&e);
+    if (!message || message->texts.empty()) continue;
+    const int rank = causeRank(message->level);
+    if (rank == 0 || rank < best) continue;
+    if (rank > best) text.reset();
+    best = rank;
+    for (const std::string& t : message->texts) {
+      if (text)
+        text->append("\n").append(t);
+      else
+        text = t;
+    }
+  }
+  return text;
+}
+
+// What the fail functions do before the end: nothing is recorded or shown after a stop signal.
+// Events without a message leave the recorded text alone, as the caller may have noted its own.
+void reportFailure(const std::vector<Event>& events) {
+  exitIfStopped();
+  if (const auto text = failureTextOf(events)) noteFailureText(*text);
+  for (const Event& e : events) out().emit(e);
 }
 }  // namespace
 
@@ -76,10 +122,7 @@
 }
 
 void failError(const std::string& text, int code) {
-  exitIfStopped();
-  noteFailureText(text);
-  showError(text);
-  exitRun(code);
+  failShowing({MessageEvent{MessageLevel::Error, {text}}}, code);
 }
 
 void failError(const Refusal& refusal) {
@@ -87,23 +130,17 @@
 }
 
 void failError(const std::string& text, int code, const std::function<void()>& cleanup) {
-  exitIfStopped();
-  noteFailureText(text);
-  showError(text);
+  reportFailure({MessageEvent{MessageLevel::Error, {text}}});
   cleanup();
   exitRun(code);
 }
 
 void failInfo(const std::string& text, int code) {
-  exitIfStopped();
-  noteFailureText(text);
-  showInfo(text);
-  exitRun(code);
+  failShowing({MessageEvent{MessageLevel::Info, {text}}}, code);
 }
 
 void failShowing(const std::vector<Event>& events, int code) {
-  exitIfStopped();
-  for (const Event& e : events) out().emit(e);
+  reportFailure(events);
   exitRun(code);
 }
 
@@ -113,10 +150,7 @@
 }
 
 void failWarning(const std::string& text, int code) {
-  exitIfStopped();
-  noteFailureText(text);
-  showWarning(text);
-  exitRun(code);
+  failShowing({MessageEvent{MessageLevel::Warning, {text}}}, code);
 }
 
 std::filesystem::path shippedDataFolder(const std::filesystem::path& executable_dir) {
